Turning the work area from landscape to portrait in the cut settings box means retyping both its width and its height, and the window is told about a size nobody wants in between. Offer one click that exchanges the two sizes and announces the new area once.

The work area is entered in two separate number boxes, sp_aw and sp_ah, and each one's valueChanged is connected directly to area_changed. Nothing in the form relates the two. To turn a 600 x 400 area, the user first changes the width to 400, which announces 400 x 400, and then changes the height to 600, which announces 400 x 600. The first size is only a by-product of typing, and whatever listens to area_changed probably redraws for it.

I add a button directly under the height row, because it acts on the two fields above it. It stays a local variable of the constructor: the connection is made there too, and no other code has to reach the button. Simply calling setValue on both fields would bring back the intermediate announcement, with the width already changed and the height still old. Therefore I block sp_aw's signals while it takes the height's value, and let sp_ah report as it does today. Blocking both fields and emitting area_changed by hand would also work, but it would announce a change even when the two sizes are equal.

With 600 x 400, a click reads both values first, sets the width to 400 silently and then the height to 600, so area_changed comes once, when both fields already hold their new values. With 500 x 500, neither setValue changes anything, so no signal is sent. A second click restores the first size, because both fields share the same range and rounding and no value is clamped on the way. The one cost is that code connected directly to sp_aw's own valueChanged would miss the width's change. The panel offers area_changed for this purpose, so I expect no such connection, but it is worth checking.

A test should set 600 x 400, click the button, and expect 400 x 600 with exactly one area_changed, reading both fields inside the slot to prove that they are already exchanged. It should also cover equal sizes, where no signal may follow, and a second click, which returns to 600 x 400. Typing into either field keeps its present connection, so it announces the area as before.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace kv {
 
@@ -73,6 +74,10 @@
     form->addRow(cb_return);
     form->addRow("Povrsina sirina:", sp_aw);
     form->addRow("Povrsina visina:", sp_ah);
+    // Only the constructor needs this button, so it is no member.
+    auto* b_swap = new QPushButton("Zameni sirina i visina");
+    b_swap->setToolTip("Ja svrtuva povrsinata: 600 x 400 mm stanuva 400 x 600 mm.");
+    form->addRow(b_swap);
     form->addRow(b_codes);
     form->addRow(lbl_info);
 
@@ -96,6 +101,18 @@
     });
     connect(sp_aw, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &CutPanel::area_changed);
     connect(sp_ah, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &CutPanel::area_changed);
+    // Both sizes have the same range and decimals, so a second click brings the first area back.
+    connect(b_swap, &QPushButton::clicked, this, [this] {
+        const double w = sp_aw->value();
+        const double h = sp_ah->value();
+        {
+            // The width changes silently; the height then announces the area once, with both
+            // sizes in place. Equal sizes change nothing and announce nothing.
+            const QSignalBlocker quiet(sp_aw);
+            sp_aw->setValue(h);
+        }
+        sp_ah->setValue(w);
+    });
     connect(b_codes, &QPushButton::clicked, this, &CutPanel::codes_requested);
 }
 
